The form login reports why it failed in two ways: a message for the user and a `LoginFailure` value that other code acts on. The login tests check only the message, so a wrong reason behind a right text goes unnoticed. We want the tests to pin the reason for a successful login, for each answer of the login form, for a missing token, for a failed profile check and for a wrong password. They should also cover a server that closes the connection or answers too late, at the login page and at the form, and show that a login repeated after a time-out succeeds.

`LoginResult` carries three things: `success`, `message` and `failure`. The header says that the failure is for the code that acts on it and that the message is for the user. The present tests check `success` and `message` in each of the places I am looking at, and none of those checks reads `failure`. The part of the result that drives behaviour is therefore the part without any protection here.

The table of form answers shows the gap best. The row "200 with error box" expects `false` and the text "Cuenta sin activar". If the service labelled that answer `WrongCredentials` instead of `Refused`, the message would stay the same and the row would still pass. Code that reacts to the reason would then treat an account that is not activated as one with a bad password. With the reason in the table, the row expects `LoginFailure::Refused`, and such a mislabelled result fails.

My first thought is to add a fourth column next to `success`. That would let a row contradict itself, for example `true` together with `Unexpected`, because success and the reason `None` mean the same thing. I prefer to replace the boolean column with the reason and derive `success` from it in the test body, as `failure == LoginFailure::None`. The checks further down that use `success` keep their meaning and stay as they are, and `result.success` is still compared on its own.

The reasons for the rows follow from the comments on the enum. The three redirects to the dashboard give `None`. The redirects that lead back to login give `WrongCredentials`, since their expected text is already "Correo o contraseña incorrectos". The redirects elsewhere, the 302 without a location, the 303 and the 500 give `Unexpected`, which the enum describes as an answer the login does not know.

The row "200 without error box" needs more thought. Its expected message is the fixed refusal text, and `loginPageError` returns only a string, so the service cannot tell from that string whether the page had a box. `Http::saysWrongCredentials` recognises that wording, and the header calls it the server's only sign of refused credentials. The reason is therefore `WrongCredentials`, although the service's own branch probably deserves a look when this first runs.

That same rule suggests one more row: a 200 whose error box itself contains the refusal text. It sits beside the "Cuenta sin activar" row and differs only in the wording inside the box, so the two rows together pin the line between `WrongCredentials` and `Refused`. Without it, the table would reach `WrongCredentials` from a 200 only through the fallback text.

The single tests each need one more comparison. The successful exchange should report `None`, the login page without a csrf input should report `NoToken`, the failed profile check should report `NoProfile`, and the wrong password should report `WrongCredentials`. The profile check matters because its rows include a 401, which could be mistaken for refused credentials, although the form login itself has already passed at that point.

That leaves `NoConnection`, which none of the rows or tests I am touching provokes. The enum describes it as no answer at all, through a refused address or connection, a time-out or a certificate. The fake server can produce two of these situations directly: `FakeResponse::drop()` closes the connection without an answer, and `delay()` holds an answer back beyond the time-out. Both can happen at the GET of the login page and at the POST of the form, so each situation gets a row for each of the two requests.

For the closed connection I do not want to use `onNext`. Qt Network may send a request again when the connection closes under it. A one-shot answer would be used up by the first attempt, and the repeat would then meet the ordinary script and succeed. A handler installed with `handle` drops every attempt. For the same reason the test must not count exact requests: it checks only that the form is sent in the "form" row and not sent in the "login page" row, and that the profile check is never reached.

The time-out is different, because the client ends that request itself and should not repeat it. There a one-shot delayed answer is right, and it brings a benefit: after the first login fails, the script is back to normal, so the same service can log in again. That is what a person does after a network hiccup, and it shows that an unanswered attempt leaves nothing behind that blocks the next one.

The numbers need some care. `setRequestTimeout` applies to every request of the login, so a very short value could also hit the login page in the row where only the form is late. I take 500 ms against a delay of 5000 ms, which leaves ample room on both sides on a loopback connection. Before the second login I set the time-out back to 20000 ms, the service's default, so that the repeat does not depend on the short limit.

The wording for a missing connection does not appear in anything I can rely on, so I do not want to invent it in a comparison. The closed-connection test asks only that the message is not empty, because the user has to be told something, and leaves the exact check to `failure`. It also expects no `changed` signal, no authenticated state, and neither a stored password nor a stored session cookie, which matches what the table already demands of a failed login.

Take the "form" row as an example. The login page answers, the POST goes out and the connection closes. The new test expects `success` to be false, `failure` to be `NoConnection` and the count of profile checks to be 0. If the service took the missing answer for an unknown one and reported `Unexpected`, the present checks would have nothing to say about it, while this row fails.

The reason becomes the type of a test column, so I declare it as a metatype in the test, in the way `FakeResponse` is declared in its own header. Qt 6 probably manages without the declaration, but it costs one line and follows the existing pattern. The class comment promises every outcome and its text, so it should mention the reason as well. Nothing in the service has to change: these are expectations on behaviour that its header already describes.

@@ -20,8 +20,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The form login against the scripted server: the exact exchange, every outcome and its text,
-// what is stored, and the profile check with its theme.
+// A column type of the table of form answers.
+Q_DECLARE_METATYPE(LoginFailure)
+
+// The form login against the scripted server: the exact exchange, every outcome with its text and
+// its reason, what is stored, and the profile check with its theme.
 class TestAuthLogin : public QObject, AgencySession {
     Q_OBJECT
 
@@ -43,6 +46,7 @@
         const LoginResult result = login();
         QVERIFY2(result.success, qPrintable(result.message));
         QCOMPARE(result.message, QString());
+        QCOMPARE(result.failure, LoginFailure::None);
         QCOMPARE(agency->server.lines(), (QList<QByteArray>{"GET /login.php", "POST /login.php",
                                                             "GET /desktop/api/usuario_actual.php"}));
         const QList<FakeRequest> requests = agency->server.requests();
@@ -106,46 +110,55 @@
     // and extra whitespace removed, or falls back to the refusal text.
     void answersOfTheLoginForm_data() {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::addColumn<bool>("success");
+        // The reason also says whether the login succeeds: None is the only success.
+        QTest::addColumn<LoginFailure>("failure");
         QTest::addColumn<QString>("message");
         const QByteArray session = "PHPSESSID=nueva; path=/";
         QTest::newRow("302 to the dashboard")
-            << FakeResponse::redirect("/desktop/dashboard.php").header("Set-Cookie", session) << true << "";
+            << FakeResponse::redirect("/desktop/dashboard.php").header("Set-Cookie", session)
+            << LoginFailure::None << "";
         QTest::newRow("302 to the dashboard, full address")
-            << FakeResponse::redirect("http://127.0.0.1/dashboard.php").header("Set-Cookie", session) << true
-            << "";
+            << FakeResponse::redirect("http://127.0.0.1/dashboard.php").header("Set-Cookie", session)
+            << LoginFailure::None << "";
         QTest::newRow("302 to the dashboard, query naming login")
-            << FakeResponse::redirect("/dashboard.php?desde=login").header("Set-Cookie", session) << true
-            << "";
+            << FakeResponse::redirect("/dashboard.php?desde=login").header("Set-Cookie", session)
+            << LoginFailure::None << "";
         // The login page that will go on to the dashboard afterwards: the credentials were refused.
         QTest::newRow("302 to login, query naming the dashboard")
-            << FakeResponse::redirect("/login.php?next=/dashboard.php").header("Set-Cookie", session) << false
+            << FakeResponse::redirect("/login.php?next=/dashboard.php").header("Set-Cookie", session)
+            << LoginFailure::WrongCredentials << "Correo o contraseña incorrectos";
+        QTest::newRow("302 to a dashboard under a login folder")
+            << FakeResponse::redirect("/login/dashboard.php").header("Set-Cookie", session)
+            << LoginFailure::WrongCredentials << "Correo o contraseña incorrectos";
+        QTest::newRow("302 elsewhere, query naming the dashboard")
+            << FakeResponse::redirect("/inicio.php?next=dashboard").header("Set-Cookie", session)
+            << LoginFailure::Unexpected << "Error inesperado (302)";
+        QTest::newRow("302 back to login")
+            << FakeResponse::redirect("/login.php?error=1") << LoginFailure::WrongCredentials
             << "Correo o contraseña incorrectos";
-        QTest::newRow("302 to a dashboard under a login folder")
-            << FakeResponse::redirect("/login/dashboard.php").header("Set-Cookie", session) << false
+        QTest::newRow("302 elsewhere")
+            << FakeResponse::redirect("/inicio.php") << LoginFailure::Unexpected << "Error inesperado (302)";
+        QTest::newRow("302 without location")
+            << FakeResponse::html("", 302) << LoginFailure::Unexpected << "Error inesperado (302)";
+        QTest::newRow("303 to the dashboard") << FakeResponse::redirect("/dashboard.php", 303)
+                                              << LoginFailure::Unexpected << "Error inesperado (303)";
+        QTest::newRow("500") << FakeResponse::html("<h1>Error</h1>", 500) << LoginFailure::Unexpected
+                             << "Error inesperado (500)";
+        // The wording in the box tells refused credentials from any other reason.
+        QTest::newRow("200 with error box")
+            << FakeResponse::html("<div class=\"error-box\">\n  <b>Cuenta</b> sin activar\n</div>")
+            << LoginFailure::Refused << "Cuenta sin activar";
+        QTest::newRow("200 with the refusal in the error box")
+            << FakeResponse::html("<div class=\"error-box\">Correo o contraseña incorrectos</div>")
+            << LoginFailure::WrongCredentials << "Correo o contraseña incorrectos";
+        QTest::newRow("200 without error box")
+            << FakeResponse::html("<form></form>") << LoginFailure::WrongCredentials
             << "Correo o contraseña incorrectos";
-        QTest::newRow("302 elsewhere, query naming the dashboard")
-            << FakeResponse::redirect("/inicio.php?next=dashboard").header("Set-Cookie", session) << false
-            << "Error inesperado (302)";
-        QTest::newRow("302 back to login")
-            << FakeResponse::redirect("/login.php?error=1") << false << "Correo o contraseña incorrectos";
-        QTest::newRow("302 elsewhere")
-            << FakeResponse::redirect("/inicio.php") << false << "Error inesperado (302)";
-        QTest::newRow("302 without location")
-            << FakeResponse::html("", 302) << false << "Error inesperado (302)";
-        QTest::newRow("303 to the dashboard")
-            << FakeResponse::redirect("/dashboard.php", 303) << false << "Error inesperado (303)";
-        QTest::newRow("500") << FakeResponse::html("<h1>Error</h1>", 500) << false
-                             << "Error inesperado (500)";
-        QTest::newRow("200 with error box")
-            << FakeResponse::html("<div class=\"error-box\">\n  <b>Cuenta</b> sin activar\n</div>") << false
-            << "Cuenta sin activar";
-        QTest::newRow("200 without error box")
-            << FakeResponse::html("<form></form>") << false << "Correo o contraseña incorrectos";
     }
     void answersOfTheLoginForm() {
         QFETCH(FakeResponse, answer);
-        QFETCH(bool, success);
+        QFETCH(LoginFailure, failure);
+        const bool success = failure == LoginFailure::None;
         QFETCH(QString, message);
         // The new cookie is registered, so in the successful rows the profile check that follows
         // passes.
@@ -155,6 +168,7 @@
         const LoginResult result = login();
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, message);
+        QCOMPARE(result.failure, failure);
         QCOMPARE(auth->isAuthenticated(), success);
         QCOMPARE(changed.count(), success ? 1 : 0);
         // The password and the cookie are stored exactly when the login succeeded.
@@ -171,7 +185,50 @@
         const LoginResult result = login();
         QVERIFY(!result.success);
         QCOMPARE(result.message, u"No se pudo obtener el token de seguridad"_s);
+        QCOMPARE(result.failure, LoginFailure::NoToken);
         QCOMPARE(agency->server.lines(), (QList<QByteArray>{"GET /login.php"}));
+    }
+
+    void connectionClosedWithoutAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("login page") << QByteArray("GET");
+        QTest::newRow("form") << QByteArray("POST");
+    }
+    void connectionClosedWithoutAnswer() {
+        QFETCH(QByteArray, method);
+        // A handler instead of onNext: Qt may send a request again when the connection closes
+        // under it, and the repeat must be dropped too. So no exact request counts here either.
+        agency->server.handle(method, "/login.php", [](const FakeRequest &) { return FakeResponse::drop(); });
+        QSignalSpy changed(auth.get(), &AuthService::changed);
+        const LoginResult result = login();
+        QVERIFY(!result.success);
+        QCOMPARE(result.failure, LoginFailure::NoConnection);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!auth->isAuthenticated());
+        // The login goes no further than the request without an answer, and stores nothing.
+        QCOMPARE(agency->server.count("POST", "/login.php") > 0, method == "POST");
+        QCOMPARE(agency->server.count("GET", "/desktop/api/usuario_actual.php"), 0);
+        QCOMPARE(TestStores::secret(AuthKeys::sessionCookie), std::nullopt);
+        QCOMPARE(TestStores::secret(AuthKeys::password), std::nullopt);
+    }
+
+    void timedOutLoginCanBeRepeated_data() { connectionClosedWithoutAnswer_data(); }
+    void timedOutLoginCanBeRepeated() {
+        QFETCH(QByteArray, method);
+        // Only the first answer comes too late; the second login meets the usual script.
+        agency->server.onNext(method, "/login.php", FakeResponse::html("").delay(5000));
+        auth->setRequestTimeout(500);
+        const LoginResult late = login();
+        QVERIFY(!late.success);
+        QCOMPARE(late.failure, LoginFailure::NoConnection);
+        QCOMPARE(TestStores::secret(AuthKeys::password), std::nullopt);
+
+        auth->setRequestTimeout(20000);
+        const LoginResult repeated = login();
+        QVERIFY2(repeated.success, qPrintable(repeated.message));
+        QCOMPARE(repeated.failure, LoginFailure::None);
+        QCOMPARE(TestStores::secret(AuthKeys::password), std::optional<QString>(agency->password));
     }
 
     void profileCheckFailsAfterLogin_data() {
@@ -191,6 +248,7 @@
         const LoginResult result = login();
         QVERIFY(!result.success);
         QCOMPARE(result.message, u"Login correcto pero no se pudo obtener el perfil"_s);
+        QCOMPARE(result.failure, LoginFailure::NoProfile);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!auth->isAuthenticated());
         // The cookie stays stored; the credentials are not stored.
@@ -205,6 +263,7 @@
         const LoginResult result = login(agency->email, "otra");
         QVERIFY(!result.success);
         QCOMPARE(result.message, u"Correo o contraseña incorrectos"_s);
+        QCOMPARE(result.failure, LoginFailure::WrongCredentials);
         QCOMPARE(TestStores::secret(AuthKeys::password), std::nullopt);
     }
 
